When a row of the answer-forms table fails, its trace gives only the typed text, which can belong to several problems. Failures should name the problem too. The table should also check that a number before a bracket followed by 2 decides whether the square hint applies.

The loop over the table passes only `c.typed` to `SCOPED_TRACE`. The comment beside it admits the weakness: "(x+7)2" is `other_form` for xx+14x+49 but `not_equal` for xx+5x+6, so a reader has to work back from the expected verdict. That is no help when two rows share both the typed text and the verdict, or when only the line or the note differs from what is expected.

Printing the problem solves this directly. `typed_form` from the polynomial header already writes a problem the way the judged lines do, so I need no extra label in each row, which someone would have to keep in step with the problem. For the xx+5x+6 row, the trace today is "(x+7)2"; with the problem in front it becomes "problem xx+5x+6, typed (x+7)2". The comment about consulting the verdict then no longer holds, so it has to change as well.

The same ambiguity points to cases worth having. The hint about writing a square is meant only for an answer that would equal the problem with its bracket squared, so a number in front of the bracket matters. "2(x+7)2" squared properly is 2xx+28x+98, so it should get the hint for that problem. Against xx+14x+49 it should be `not_equal`, with the expansion 4x+28. Conversely, "(x+7)2" against 2xx+28x+98 lacks the factor 2 and should be reported as 2x+14. A negative number with square brackets deserves a check too: "-2[x-3]2" against xx-6x+9 expands to -4x+12, and even with the bracket squared it is -2 times the problem.

These rows pin down that a mere multiple of the problem does not earn the hint. They also put "(x+7)2" under `not_equal` for two different problems, which is exactly where the old trace would leave a reader guessing. The three `EXPECT_EQ` checks stay as they are, and the new rows leave out the note, so it is expected to be empty.

@@ -81,6 +81,16 @@
        "    展開すると 2xx+28x+98 になり，問題の式と違います。"},
       {quadratic(1, 5, 6), "(x+7)2", Verdict::not_equal,
        "    展開すると 2x+14 になり，問題の式と違います。"},
+      // A number before the bracket counts: an answer that would be a multiple of the problem, or
+      // the problem a multiple of it, is not taken for the square.
+      {quadratic(2, 28, 98), "2(x+7)2", Verdict::other_form,
+       "    ２乗は (x+7)^2 か (x+7)² と書きます。"},
+      {quadratic(2, 28, 98), "(x+7)2", Verdict::not_equal,
+       "    展開すると 2x+14 になり，問題の式と違います。"},
+      {quadratic(1, 14, 49), "2(x+7)2", Verdict::not_equal,
+       "    展開すると 4x+28 になり，問題の式と違います。"},
+      {quadratic(1, -6, 9), "-2[x-3]2", Verdict::not_equal,
+       "    展開すると -4x+12 になり，問題の式と違います。"},
       {quadratic(1, 14, 49), "(x+7)22", Verdict::not_equal,
        "    展開すると 22x+154 になり，問題の式と違います。"},
       {quadratic(1, 14, 49), "(x+7)^2", Verdict::right, kRight},
@@ -99,8 +109,8 @@
   };
   for (const auto& c : cases) {
     // The typed text does not always single out a row: "(x+7)2" is other_form for xx+14x+49 but
-    // not_equal for xx+5x+6, so look at the expected verdict as well.
-    SCOPED_TRACE(c.typed);
+    // not_equal for xx+5x+6 and 2xx+28x+98, so the trace names the problem as well.
+    SCOPED_TRACE("problem " + typed_form(c.problem) + ", typed " + c.typed);
     const Judgement judgement = judge_answer(c.problem, c.typed);
     // These checks do not stop the loop, so one run reports every row that fails.
     EXPECT_EQ(judgement.verdict, c.verdict);
